The code that handles drops onto boxes repeats itself. The "Connect a message box to this object" offer is written out once for attribute names and once for message names. The prototype drop spells out its own lookup of the patcher's controller. Two drop actions each turn the dragged item's name into a symbol by hand, and the action that connects a new message box passes through a step whose checks can't fail. Please state each of these once, so that a later change to one can't miss its twin. What drops offer, return and do must stay the same.

The repetition falls into four small groups, and all of them concern what a box offers for a drop or what it does when one lands. None of it is wrong today. The cost is that the same decision is written in several places, so whoever changes one has to remember the others. I want each decision to have one home, with no difference in the actions offered or in the values returned.

The offer for dragged names comes first. After jdrag_attribute_getnames, the code has two branches that end almost identically: both call jdrag_add with the same drag, the same box, the same text and the same target, and both set answer to 1. The only real difference is the selector, drag_attr_connectmessage when the names are attributes and drag_connectmessage when the first name is a message of the target. Having the branches choose just the selector, and making the offer once afterwards, shows that difference directly. A null action then means that nothing is offered, which makes the separate answer variable unnecessary.

I leave the conditions themselves alone, including the n > 0 test in front of all_attributes. It may well be redundant, but it documents the empty case, and removing it would make the result depend on how that helper treats an empty list. The names array is freed before the single jdrag_add call. That is safe because the call uses a symbol from gensym, a string literal and the target, and none of these point into the array.

Take a drag with one name that the target has as an attribute. Today n is 1, the first branch adds drag_attr_connectmessage and the result is 1. With the selector chosen first, action becomes drag_attr_connectmessage, the one jdrag_add call offers it and the result is again 1. If the single name is neither an attribute nor a message, the present code adds nothing and returns 0. In the new form action stays null and the function returns 0 before it reaches the offer.

The second group is the controller lookup. jbox_drag_applyprototype tests the box and its patcher, then casts the result of jpatcher_get_controller, although controller_of already does that same cast for the other drop actions. The one difference is that the copy also accepts a null box. I move that test into controller_of instead of keeping it at the call, because otherwise the prototype action would still need a conditional of its own around the helper. For a box that exists, controller_of gives exactly what it gives now. For a null box it gives null, which is what the prototype action already relies on before it returns early.

The third group is the name of the dropped item. The action that sends a message to the box and the action that connects a new message box both wrap jdrag_getitemstring in gensym with the same arguments, index 0 and no quoting. A small helper, dropped_name, holds that choice. It should return the symbol and not the text, because the header says that the string lives in one shared buffer and is valid only until the next call. Interning it at once keeps that lifetime out of the callers. I don't switch to jdrag_getitemsymbol, which the prototype action uses, since the two may not agree on the name for every kind of item.

The last group is connect_message. It takes a count and an atom array, and it returns early when the count is below 1 or the first atom is not a symbol. jbox_drag_jbox_connect always passes a count of 2 and sets the first atom from a selector that it has just checked for null, so neither test can stop anything. The general form is also undone straight away: the selector goes into an atom and comes out again with atom_getsym, and the count is reduced by 1. Doing the three remaining calls directly in jbox_drag_jbox_connect is shorter and loses no check that matters.

For example, with the selector read and a dragged item named foo, the present code builds the atoms read and foo, and connect_message then calls jdrag_createmessage with read, a count of 1 and a pointer to the foo atom. The new code passes read, 1 and the address of an atom holding foo. The order is kept too: the name is fetched first, then jdrag_setboxlocation runs, then the message box is made and connect_new gets the result.

I considered merging this with the path where the patcher makes the box through one of its own handlers, since that also ends in connect_new. The two obtain the new box in different ways, though, so a shared function would need a mode or a callback and would be harder to read than the two short ones.

No header changes, because the entry points keep their signatures and the helpers stay local to this file. Tests should check that a matching attribute name and a matching message name each offer exactly one action with the present description and return 1, and that an unknown name offers none and returns 0. They should also check that the connect action produces a message box holding the selector followed by the item's name, and that a prototype drop on a box without a patcher still does nothing.

@@ -53,20 +53,19 @@
     long n = 0;
     t_atom* names = nullptr;
     jdrag_attribute_getnames(drag, &n, &names);
-    t_atom_long answer = 0;
-    const char* text = "Connect a message box to this object";
+    t_symbol* action = nullptr;
     if (n > 0 && (all_attributes(target, n, names) || (target != &b->b_ob && all_attributes(&b->b_ob, n, names)))) {
-        jdrag_add(drag, &b->b_ob, gensym("drag_attr_connectmessage"), text, target);
-        answer = 1;
+        action = gensym("drag_attr_connectmessage");
     } else if (n > 0) {
         t_symbol* first = atom_getsym(names);
-        if (target && !object_attr_get(target, first) && zgetfn(target, first)) {
-            jdrag_add(drag, &b->b_ob, gensym("drag_connectmessage"), text, target);
-            answer = 1;
-        }
+        if (target && !object_attr_get(target, first) && zgetfn(target, first))
+            action = gensym("drag_connectmessage");
     }
     sysmem_freeptr(names);
-    return answer;
+    if (!action)
+        return 0;
+    jdrag_add(drag, &b->b_ob, action, "Connect a message box to this object", target);
+    return 1;
 }
 
 // One "Set ..." action for every colour attribute of the box but "color".
@@ -184,10 +183,17 @@
 
 // --- drop actions (box, drag, item index, view, argument) --------------------------------------
 
+// The first dragged item's name, unquoted, as a symbol.
+t_symbol* dropped_name(t_object* drag)
+{
+    return gensym(jdrag_getitemstring(drag, 0, 0, nullptr));
+}
+
+// The editing controller of the box's patcher; null without a box or a patcher.
 t_jpatchercontroller* controller_of(t_jbox* b)
 {
-    return b->b_patcher ? reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(&b->b_patcher->p_ob))
-                        : nullptr;
+    return b && b->b_patcher ? reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(&b->b_patcher->p_ob))
+                             : nullptr;
 }
 
 }  // namespace
@@ -215,7 +221,7 @@
     if (!selector)
         return;
     t_atom a;
-    atom_setsym(&a, gensym(jdrag_getitemstring(drag, 0, 0, nullptr)));
+    atom_setsym(&a, dropped_name(drag));
     object_method_typed(&b->b_ob, selector, 1, &a, nullptr);
 }
 
@@ -235,26 +241,18 @@
     jpatchercontroller_setpatcherview(&c->c_ob, old);
 }
 
-void connect_message(t_jbox* b, t_object* drag, t_object* view, long ac, t_atom* av)
-{
-    if (ac < 1 || atom_gettype(av) != A_SYM)
-        return;
+}  // namespace
+
+QOR_BEGIN_C
+
+void jbox_drag_jbox_connect(t_jbox* b, t_object* drag, t_ptr_int, t_object* view, t_symbol* selector)
+{
+    if (!selector)
+        return;
+    t_atom a;
+    atom_setsym(&a, dropped_name(drag));
     jdrag_setboxlocation(drag, &b->b_ob);
-    connect_new(b, view, jdrag_createmessage(drag, view, atom_getsym(av), ac - 1, av + 1));
-}
-
-}  // namespace
-
-QOR_BEGIN_C
-
-void jbox_drag_jbox_connect(t_jbox* b, t_object* drag, t_ptr_int, t_object* view, t_symbol* selector)
-{
-    if (!selector)
-        return;
-    t_atom av[2];
-    atom_setsym(av, selector);
-    atom_setsym(av + 1, gensym(jdrag_getitemstring(drag, 0, 0, nullptr)));
-    connect_message(b, drag, view, 2, av);
+    connect_new(b, view, jdrag_createmessage(drag, view, selector, 1, &a));
 }
 
 QOR_END_C
@@ -287,9 +285,7 @@
 void jbox_drag_applyprototype(t_jbox* b, t_object* drag, t_ptr_int, t_object*, void*)
 {
     t_symbol* name = jdrag_getitemsymbol(drag, 0);
-    auto* c = b && b->b_patcher
-                  ? reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(&b->b_patcher->p_ob))
-                  : nullptr;
+    t_jpatchercontroller* c = controller_of(b);
     if (!c || !name || name == ps_empty)
         return;
     t_atom box;
